When the desktop is too small for the worked example's window, ChildWindowLayoutTest records the wrong inner size but carries on checking a layout made for another area. The test should stop there and report the window size it needed and the system's limit, so the real cause is clear.

SetInnerSize resizes the window with SetWindowPos, reads the client rectangle back and compares it with the wanted width and height. Windows limits how large a top-level window with a sizing border may become, so on a small desktop the inner area can come out smaller than requested. ASSERT_EQ notices this, but as the comment there says, it returns only from SetInnerSize. The caller goes straight on to RedrawWindow and whatever follows, with the controls laid out for the wrong area.

The Sindhi to English example shows the effect. Its inner area is 12000 x 9000 twips, which is 1200 x 900 pixels at 144 dpi. Suppose the system grants an inner width of only 1020 pixels. Today the failure says that client.right is 1020 and width is 1200, and the test continues. The example expects Picture1 to be 12000 twips wide, but 1020 pixels are 10200 twips, so that control probably fails too, along with others placed from the right edge. With the new behaviour the width assertion also prints the outer width the window needs and the value of SM_CXMAXTRACK, and the test ends there.

I wrap the call in ASSERT_NO_FATAL_FAILURE because SetInnerSize can then keep its void return type and its own assertions, which already hold the useful numbers. Returning a bool would rule out ASSERT_EQ inside SetInnerSize, since it needs a function that returns void. Skipping the test on a small desktop would be worse, because a run that checked no layout would no longer fail. The limit applies to the outer size, so the message compares it with r.right - r.left and r.bottom - r.top, not with the inner size.

If both dimensions fall short, only the width is reported, since the first assertion returns before the height is compared. A run that stops here also leaves no screenshot of the wrongly sized window, which I accept. When the wanted size is granted, both assertions hold and the test proceeds as before. The comment about the test going on becomes false, so it has to change as well.

@@ -74,10 +74,13 @@
         SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
         RECT client{};
         GetClientRect(hwnd, &client);
-        // ASSERT_EQ in this void helper returns only from SetInnerSize; the test goes on with the
-        // failure recorded.
-        ASSERT_EQ(client.right, width);
-        ASSERT_EQ(client.bottom, height);
+        // The system limits a window's outer size, so a small desktop can leave the inner area
+        // short; the messages give both figures. ASSERT_EQ in this void helper returns only from
+        // SetInnerSize, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(client.right, width) << "the window needs to be " << r.right - r.left
+                                       << " pixels wide, the system's limit is " << GetSystemMetrics(SM_CXMAXTRACK);
+        ASSERT_EQ(client.bottom, height) << "the window needs to be " << r.bottom - r.top
+                                         << " pixels high, the system's limit is " << GetSystemMetrics(SM_CYMAXTRACK);
     }
 
     HWND hwnd = nullptr;
@@ -161,7 +164,9 @@
         ShowWindow(window.hwnd, SW_SHOWNORMAL);
         // The resize runs inside SetWindowPos on this thread; the painting for the
         // screenshot is done at once.
-        window.SetInnerSize(scale_.PixelsX(inner.width), scale_.PixelsY(inner.height));
+        // The expected values hold for this inner area only, so the test ends here when the
+        // window does not reach it.
+        ASSERT_NO_FATAL_FAILURE(window.SetInnerSize(scale_.PixelsX(inner.width), scale_.PixelsY(inner.height)));
         // RDW_UPDATENOW paints the parent and all children before returning, so the screenshot
         // shows the laid-out controls.
         RedrawWindow(window.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
